The window placement tests leave gaps along the way from the monitors the system reports to where a window opens. They pass a ready-made list of work areas, so the rule that the primary comes first in any reporting order goes unchecked. Stored corners are placed only for the remote window, although the Control Panel has a different width. Please cover both. Also cover three-monitor layouts, a first run with no monitor reported, a corner with only x stored, first-run rounding for the Control Panel, and placement of corners read back from the profile. All existing checks stay.

The placement tests check `PlaceOnMonitors` with lists of work areas that are written by hand, in the right order. In the stored-position loop the call is `PlaceOnMonitors(stored, {775, 168}, row.areas)`, and `row.areas` already has the primary at index 0. The function relies on that order, because the first area decides where the first run goes. In the program the list is built by `AddWorkArea`, which is declared to keep the primary monitor's area first.

That step is where a mistake would hurt most. If the system reports a secondary monitor first and the list kept that order, a first run would open on the wrong screen, while every row with a hand-ordered list would still pass. So I want the tests to start from reported monitors, each with its area and a primary flag, and go through `AddWorkArea`.

A small helper, `WorkAreasOf`, does this: it takes a vector of `ReportedMonitor` and adds the areas in the order given. Calling `AddWorkArea` by hand in each test would also work, but it would repeat the same loop in several tests and hide the one thing that varies, which is the order.

The new test for the list uses a primary, a right and a left monitor, with the primary alone, first, second and last. For each order I check the size, that the front area is the primary's, and that each reported area occurs exactly once. I do not check the order of the secondary areas, because the declaration promises nothing about it. `Rect` has no equality operator, so a local `SameRect` compares its four members, and `std::count_if` brings in `<algorithm>`. I include `<vector>` as well, since the new code names it directly.

The same test then runs a first-run placement on the list it has built. With the primary's work area at 1024 by 728 and the remote window at 775 by 168, x is (1024 - 775) / 2 = 124 and y is (728 - 168) / 15 = 37. If the right monitor came first, x would be 1276, so the check shows what the order means for the user and not just what is in the vector.

In the existing stored-position loop I keep the present call and both expectations, and I add a second pass. It inserts each area of the row at the front of a `ReportedMonitor` vector, so the primary ends up last, and it marks only the row's first area as primary. Placing the window on the resulting list has to give the row's expected corner again. An empty row stays empty, so the case without monitors goes through the second pass too.

The next gap is the window itself. The loop builds its `StoredPlacement` with `PlacedWindow::Remote` and passes 775 by 168, so it says nothing about the Control Panel, which the first-run rows give as 300 by 168. A change that used the remote window's width for both windows would pass this loop. It would pull the panel away from places where it fits.

Take the panel's corner at (700, 520) on a primary of 1024 by 768. The panel's largest x is 1024 - 300 = 724, so it stays at (700, 520). The remote window could go no further right than 249. The new Control Panel test has this row, one at the exact limit (724, 600), and one a pixel beyond in both directions that comes back to (724, 600).

The width also decides which monitor wins when a window crosses the boundary between two. With its corner at (800, 100), the panel covers 224 pixels of the primary's width and 76 of the right monitor's, so it goes to (724, 100). At (900, 100) it covers 124 and 176, so it goes to (1024, 100). A remote window at x = 800 would lie mostly on the right monitor, so the first of these rows really depends on the panel's own size. I could have given each row of the existing table a window and a size instead, but that would rewrite all of its rows without making any of them clearer.

The first-run rows need two more cases for the Control Panel. The comment on that test says that the division comes first and truncates toward 0, but the row visible next to them has a free height of 600, which is a multiple of 15 and cannot tell the two orders apart. With a work area 728 high the free height is 560: dividing first gives 37 * 13 = 481, while multiplying first would give 485. On a desktop of 250 by 150 the free height is -18, which gives -1 * 13 = -13 instead of -15, and x is -25.

The stored-position table gets five rows. With three monitors, a corner on the left one at (-900, -150) and one on the right at (1500, 700) both stay put, because the whole window lies on that monitor. A first run with the same three monitors ignores the stored corner and opens at (124, 40) on the primary. I avoid ties in overlap or distance, because the declaration does not say how they are resolved.

The other two rows cover incomplete data. A first run with no monitor reported uses an area of the window's own size at the origin, so there is no free space and the result is (0, 0). A profile can also hold x without y, which loads as -1 for the missing value. A stored corner of (33, -1) then has to open at (33, 0), keeping the known x and moving y onto the work area.

The save test at present reads the panel back as (41, 601) and stops there. I continue it to the position where the window opens, with the left monitor reported before the primary. On a primary 768 high the panel's y can be at most 600, so it opens at (41, 600). The remote window's stored corner (-300, 25) covers 300 pixels of width on the left monitor and 475 on the primary, so it opens at (0, 25).

All of these expectations follow from the declared rules and from the arithmetic the present rows already use, so they should hold for the program as it is. No production code and no profile key changes, and no existing expectation is altered. If one of the new cases fails, the row's label says which layout or order is involved, which is why every new loop streams it into its checks.

@@ -1,8 +1,10 @@
 // Where the windows open, what the pointer hits, and the skin's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/MemoryProfile.h"
 #include "ui/HotSpotTable.h"
@@ -11,6 +13,55 @@
 
 namespace r512 {
 namespace {
+
+// A monitor as the system reports it: its work area, and whether it is the primary.
+struct ReportedMonitor {
+    Rect area;
+    bool primary;
+};
+
+// The work areas of `monitors`, added in the order given.
+std::vector<Rect> WorkAreasOf(const std::vector<ReportedMonitor>& monitors) {
+    std::vector<Rect> areas;
+    for (const ReportedMonitor& monitor : monitors)
+        AddWorkArea(areas, monitor.area, monitor.primary);
+    return areas;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitors may be reported in any order: the primary's area comes first all the same, and
+// no area is lost. The order of the other areas is left open.
+TEST(WindowPlacement, WorkAreasKeepThePrimaryFirstInAnyReportingOrder) {
+    const ReportedMonitor primary{{0, 0, 1024, 728}, true};
+    const ReportedMonitor right{{1024, 0, 2304, 1024}, false};
+    const ReportedMonitor left{{-1280, -200, 0, 824}, false};
+    const struct {
+        const char* order;
+        std::vector<ReportedMonitor> monitors;
+    } kRows[] = {
+        {"primary alone", {primary}},
+        {"primary first", {primary, right, left}},
+        {"primary second", {right, primary, left}},
+        {"primary last", {left, right, primary}},
+    };
+    for (const auto& row : kRows) {
+        const std::vector<Rect> areas = WorkAreasOf(row.monitors);
+        ASSERT_EQ(areas.size(), row.monitors.size()) << row.order;
+        EXPECT_TRUE(SameRect(areas.front(), primary.area)) << row.order;
+        for (const ReportedMonitor& monitor : row.monitors) {
+            const auto same = [&monitor](const Rect& area) { return SameRect(area, monitor.area); };
+            EXPECT_EQ(std::count_if(areas.begin(), areas.end(), same), 1) << row.order;
+        }
+        // So the first run opens on the primary: (728 - 168) / 15 = 37.
+        const StoredPlacement firstRun{PlacedWindow::Remote, true, {-1, -1}};
+        const WindowPosition at = PlaceOnMonitors(firstRun, {775, 168}, areas);
+        EXPECT_EQ(at.x, 124) << row.order;
+        EXPECT_EQ(at.y, 37) << row.order;
+    }
+}
 
 // The first run centres a window horizontally on the primary and puts it some fifteenths of the
 // free height down (the division first, truncating toward 0): the remote window 1, the Control
@@ -37,6 +88,18 @@
          {300, 168},
          {100, 50, 1124, 818},
          {462, 570}},
+        // 560 / 15 = 37, x 13: multiplying first would give 485.
+        {"Control Panel, free height no multiple of 15",
+         PlacedWindow::ControlPanel,
+         {300, 168},
+         {0, 0, 1024, 728},
+         {362, 481}},
+        // -18 / 15 = -1, x 13.
+        {"desktop smaller than the Control Panel",
+         PlacedWindow::ControlPanel,
+         {300, 168},
+         {0, 0, 250, 150},
+         {-25, -13}},
     };
     for (const auto& row : kRows) {
         // Whatever corner it holds: the first run does not look at it.
@@ -140,6 +203,11 @@
         {"left monitor, negative place", {primary, left}, true, -900, -150, {-900, -150}},
         {"left monitor, beyond its corner", {primary, left}, true, -1400, -400, {-1280, -200}},
         {"left monitor gone", {primary, right}, true, -900, -150, {0, 0}},
+        {"three monitors, on the left", {primary, right, left}, true, -900, -150, {-900, -150}},
+        {"three monitors, on the right", {primary, right, left}, true, 1500, 700, {1500, 700}},
+        {"three monitors, first run", {primary, right, left}, false, -900, -150, {124, 40}},
+        {"first run, no monitor reported", {}, false, 300, 40, {0, 0}},
+        {"only x stored", {primary}, true, 33, -1, {33, 0}},
         {"never stored: the primary's corner", {primaryWork, right}, true, -1, -1, {0, 0}},
         {"off every monitor, nearest is right", {primary, right}, true, 2500, 300, {1529, 300}},
         {"under the primary's task bar", {primaryWork, right}, true, 100, 700, {100, 560}},
@@ -152,6 +220,13 @@
         const WindowPosition at = PlaceOnMonitors(stored, {775, 168}, row.areas);
         EXPECT_EQ(at.x, row.expected.x) << row.layout;
         EXPECT_EQ(at.y, row.expected.y) << row.layout;
+        // The same monitors, reported with the primary last, give the same place.
+        std::vector<ReportedMonitor> reported;
+        for (const Rect& area : row.areas)
+            reported.insert(reported.begin(), ReportedMonitor{area, reported.empty()});
+        const WindowPosition again = PlaceOnMonitors(stored, {775, 168}, WorkAreasOf(reported));
+        EXPECT_EQ(again.x, row.expected.x) << row.layout;
+        EXPECT_EQ(again.y, row.expected.y) << row.layout;
     }
 }
 
@@ -201,6 +276,35 @@
         EXPECT_EQ(loaded.corner.x, row.expected.corner.x) << row.row;
         EXPECT_EQ(loaded.corner.y, row.expected.corner.y) << row.row;
         EXPECT_EQ(loaded.visible, row.expected.visible) << row.row;
+    }
+}
+
+// The Control Panel (300 x 168) is narrower than the remote window: its own width decides how far
+// right it may stay and which monitor holds most of it.
+TEST(WindowPlacement, ControlPanelReopensByItsOwnSize) {
+    const Rect primary{0, 0, 1024, 768};
+    const Rect right{1024, 0, 2304, 1024};
+    const Rect left{-1280, -200, 0, 824};
+    const struct {
+        const char* layout;
+        std::vector<Rect> areas;
+        WindowPosition corner;
+        WindowPosition expected;
+    } kRows[] = {
+        {"too far right for the remote window", {primary}, {700, 520}, {700, 520}},
+        {"against the bottom right corner", {primary}, {724, 600}, {724, 600}},
+        {"one pixel beyond it", {primary}, {725, 601}, {724, 600}},
+        {"across the seam, mostly right", {primary, right}, {900, 100}, {1024, 100}},
+        {"across the seam, mostly left", {primary, right}, {800, 100}, {724, 100}},
+        {"second monitor gone", {primary}, {1500, 700}, {724, 600}},
+        {"never stored", {primary, left}, {-1, -1}, {0, 0}},
+        {"desktop smaller than the panel", {{0, 0, 250, 100}}, {40, 40}, {0, 0}},
+    };
+    for (const auto& row : kRows) {
+        const StoredPlacement stored{PlacedWindow::ControlPanel, false, row.corner};
+        const WindowPosition at = PlaceOnMonitors(stored, {300, 168}, row.areas);
+        EXPECT_EQ(at.x, row.expected.x) << row.layout;
+        EXPECT_EQ(at.y, row.expected.y) << row.layout;
     }
 }
 
@@ -222,6 +326,18 @@
     EXPECT_EQ(panel.corner.x, 41);
     EXPECT_EQ(panel.corner.y, 601);
     EXPECT_TRUE(panel.visible);
+
+    // Where the two then open, the left monitor being reported before the primary.
+    const ReportedMonitor left{{-1280, -200, 0, 824}, false};
+    const ReportedMonitor primary{{0, 0, 1024, 768}, true};
+    const std::vector<Rect> areas = WorkAreasOf({left, primary});
+    const WindowPosition panelAt = PlaceOnMonitors(panel, {300, 168}, areas);
+    EXPECT_EQ(panelAt.x, 41);
+    EXPECT_EQ(panelAt.y, 600);  // 601 is one pixel too low
+    const StoredPlacement remote = LoadPlacement(profile, PlacedWindow::Remote);
+    const WindowPosition remoteAt = PlaceOnMonitors(remote, {775, 168}, areas);
+    EXPECT_EQ(remoteAt.x, 0);  // 475 of its 775 columns are on the primary
+    EXPECT_EQ(remoteAt.y, 25);
 }
 
 TEST(SkinPalette, DeeperSkinsGetTheHalftonePalette) {
